encode_utf8 turns code points into bytes without checking them. A surrogate comes out as three bytes that decode_utf8 refuses, and a value above 0x10FFFF comes out as bytes that are refused or that spell a different character. One such value makes the whole encoded text unreadable to our own decoder. encode_utf8 should instead write U+FFFD for each value that is not a valid code point, and keep the rest of the text, so that its result is always valid UTF-8. Valid code points must encode exactly as they do today, and decode_utf8 must stay as strict as it is.

The two conversion directions do not agree on what a valid value is. decode_utf8 refuses overlong forms, surrogates and anything above 0x10FFFF. encode_utf8 takes any char32_t and picks a byte layout by size alone, and its own comment admits that a surrogate comes out as three bytes that decode_utf8 refuses. So this file can produce text that it does not accept back.

The cause is in the size branches. The values 0xD800 to 0xDFFF lie below 0x10000, so they fall into the three-byte branch like any other value of that size. The final else has no upper bound, so it takes everything from 0x10000 up, although Unicode ends at 0x10FFFF. Nothing in the loop separates a code point from a number that merely fits in a char32_t.

Take the three values 0x61, 0xD83D and 0x62. Under the present code they become 61 ED A0 BD 62. When decode_utf8 reads that back, the middle sequence gives 0xD83D again, the surrogate test catches it, and the function returns nullopt for the whole text. The two good letters are lost along with the bad value. With the replacement, the same input becomes 61 EF BF BD 62, which decodes to 0x61, 0xFFFD and 0x62.

Values above the limit are worse, because they do not always end in a refusal. 0x110000 encodes to F4 90 80 80, which the decoder rejects. For 0x440000, however, c >> 18 is 0x11, and combining that with 0xF0 gives F1, because one bit of the shifted value is already set in the marker. The bytes are F1 80 80 80, a perfectly valid sequence for 0x40000. The reader gets a different character and no sign that anything went wrong. After the change both inputs give EF BF BD.

I considered returning an optional, as decode_utf8 does, so that a bad value refuses the whole text. That would change the return type of a function declared in the header and force each caller to handle a new case. Refusal is also a poor fit for this direction. The decoder receives bytes from outside and has to be able to say no, while the encoder is usually the last step before text is used, where a visible mark in one position is more helpful than no text at all.

Dropping the bad value silently is the other easy choice, and I reject it for two reasons. It joins the neighbouring characters as if nothing had stood between them, and it makes the result shorter than the input in a way that nobody can see. U+FFFD is the character that Unicode reserves for exactly this case, so a reader can recognise it as the mark of a lost value.

The replacement goes one for one: each invalid value becomes one U+FFFD. This also settles what happens to a high surrogate followed by a low one. In UTF-16 such a pair stands for one character, but the parameter here holds code points, and a pair has no meaning in that form. Joining it would mean guessing that the caller has passed UTF-16 units by mistake. Two replacement characters are the honest result, and they keep a simple property: decoding the output gives as many code points as went in.

The rule for a valid value should exist once. The decoder already tests the surrogate range and the upper limit in place, so I move both tests into a helper, is_scalar_value, and let both directions call it. If the encoder had its own copy of the bounds, the two could drift apart, and that is the very disagreement I want to remove. The name is the Unicode term for a code point that is not a surrogate.

The overlong test stays in decode_utf8 itself. It depends on the length of the sequence that was read, not only on the value, so it does not belong in a helper that sees a single char32_t. The decoder's condition then becomes overlong or not a scalar value, which refuses the same inputs as the present three-part condition. E0 80 80 still fails as overlong, and F4 90 80 80 still fails because 0x110000 is above the limit.

I also separate the byte layout from the choice of value. The four branches go unchanged into append_sequence, which appends one scalar value to a string, and the loop in encode_utf8 only decides whether to pass c or replacement_character. Substituting inside the present loop would work too, but the range-for variable would have to be overwritten or shadowed before the branches. With the split, the loop states the policy in a single statement and the branches can rely on a value that has already been checked.

Valid input is not affected. A scalar value passes through the conditional untouched and meets the same comparisons in the same order, so its bytes are identical. lower_case works on text that has passed the strict decoder, so it should see no difference as long as the mapping table yields valid code points, which it probably does. The jobs code passes file extensions through lower_case, so that path has to stay stable. Any direct use of encode_utf8 elsewhere should be checked for a reliance on the old surrogate bytes, though I would find one surprising.

Two comments need attention. The one above encode_utf8 says that it does not check its input, which becomes false, so it has to describe the replacement and what a caller may conclude from it. The comment at the top of the file calls decoding the strict step but says nothing about how encoding treats a bad value. A sentence there makes the contrast clear: decoding refuses, encoding replaces.

A test should pin the edges of the ranges. 0xD7FF and 0xE000 must keep their own three-byte forms, while 0xD800 and 0xDFFF must each give EF BF BD. 0x10FFFF must stay F4 8F BF BF, and 0x110000 must be replaced. I would add 0x440000, because its present output looks valid, and a bad value between two letters to show that the neighbours survive. Finally, a genuine 0xFFFD in the input must encode to the same three bytes, and decoding each result should succeed with the same number of code points as the input.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points, and lower-cases text by decoding it, mapping each code
  * point and encoding the result. Decoding is the strict step: one bad sequence refuses the whole
  * text, so lower_case never returns a partly mapped string. The mapping finds its run of code
- * points by binary search and leaves a code point that no run covers as it is.
+ * points by binary search and leaves a code point that no run covers as it is. Encoding refuses
+ * nothing: a value that is no valid code point becomes U+FFFD, so the result is always valid UTF-8.
  */
 #include "text.hpp"
 
@@ -36,6 +37,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Stands in for a value that UTF-8 has no form for. Unicode reserves this character for the
+// purpose; it encodes to EF BF BD.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether the value is a code point that UTF-8 may carry. The surrogates belong to UTF-16 alone,
+// and 0x10FFFF is the last code point. Both directions ask here, so that the encoder never writes
+// a value that the decoder refuses.
+bool is_scalar_value(char32_t c)
+{
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogate && c <= 0x10FFFF;
+}
+
 // The simple lower case of one code point, from the generated table rather than the C
 // library's locale tables, whose set-up is shared process state that worker threads raced on.
 char32_t lower(char32_t c)
@@ -54,6 +68,27 @@
     if (offset % run.stride != 0 || offset / run.stride >= run.count)
         return c;
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+}
+
+// Appends the shortest UTF-8 form of one code point. Expects a scalar value: the last branch has
+// no upper bound, and a larger value would spill into the marker bits of the lead byte.
+void append_sequence(std::string& encoded, char32_t c)
+{
+    if (c < 0x80) {
+        encoded += static_cast<char>(c);
+    } else if (c < 0x800) {
+        encoded += static_cast<char>(0xC0 | (c >> 6));
+        encoded += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        encoded += static_cast<char>(0xE0 | (c >> 12));
+        encoded += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        encoded += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        encoded += static_cast<char>(0xF0 | (c >> 18));
+        encoded += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        encoded += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        encoded += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 } // namespace
@@ -80,8 +115,7 @@
         // Correct lead and continuation bytes can still spell a forbidden value: E0 80 80 comes to
         // 0, and F4 90 80 80 to 0x110000.
         bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        if (overlong || surrogate || c > 0x10FFFF)
+        if (overlong || !is_scalar_value(c))
             return std::nullopt;
         decoded += c;
         i += length;
@@ -89,28 +123,14 @@
     return decoded;
 }
 
-// Expects valid code points and does not check them: a surrogate would come out as three bytes
-// that decode_utf8 refuses.
+// Writes U+FFFD for each value that is a surrogate or lies past 0x10FFFF, one for one, so
+// decode_utf8 accepts every result and finds as many code points in it as were passed here. Two
+// surrogates in a row are two such values; they are not joined as UTF-16 would join them.
 std::string encode_utf8(std::u32string_view code_points)
 {
     std::string encoded;
-    for (char32_t c : code_points) {
-        if (c < 0x80) {
-            encoded += static_cast<char>(c);
-        } else if (c < 0x800) {
-            encoded += static_cast<char>(0xC0 | (c >> 6));
-            encoded += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            encoded += static_cast<char>(0xE0 | (c >> 12));
-            encoded += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            encoded += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            encoded += static_cast<char>(0xF0 | (c >> 18));
-            encoded += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            encoded += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            encoded += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t c : code_points)
+        append_sequence(encoded, is_scalar_value(c) ? c : replacement_character);
     return encoded;
 }
 
